The tests of `check_game_ready` say which message the player gets for a single fault in a build, but they hardly cover builds with several faults at once. The check documents a fixed order, and the player is told only the first fault. If two stages traded places, the tests would probably still pass while the player got misleading advice. Please pin which refusal comes first when the record, the executable and the base and update packages are wrong together. Also cover an update that was replaced or moved and a base that is not a NUP. Keep the existing expectations.

`check_game_ready` returns at most one `LaunchError`, so its order of stages is behaviour the player sees. The header documents that order: the build record exists, it says complete, the executable is a file, the base package is recorded, and then the recorded packages open and match. The tests today mostly take a sound build, change one thing and compare the error. That proves each message exists, but says little about which one wins when two apply.

The gap is easy to see in the identity table. The case "base package replaced by another" passes `false` for `with_update`, and the two update cases leave the base package sound. No case there has both packages wrong. If the update were compared before the base, each of those expectations would still hold, because only one package is at fault in each.

The same applies to unreadable packages. One block moves the base away under a record without an update, and the other turns the update into plain text while the base still matches. A base that is not a NUP is missing, and so is an update that has been moved. These are ordinary situations for a player who tidies a folder, so I want them beside the two existing blocks.

Order matters because the advice differs. An incomplete build tells the player to continue the build in Setup, while a changed package tells them to set up again with the new file. If the update were reported first while the base is also gone, the player would repair one file and meet a second refusal that concerns the more basic one.

I see two ways to test order: pairs of faults in the existing tables, or one build with many faults that is repaired step by step. I want both. Table cases are short and say exactly which pair they are about. The step-by-step test covers the chain as a whole and shows that each repair uncovers the next fault and nothing earlier.

For the step-by-step test, I start with no record, no executable, the base moved away and plain text at the update's path. The repairs then follow the documented order. The expected sequence is not built, incomplete for an unfinished status, incomplete again for the missing executable, no game file recorded, base unreadable, base changed, update unreadable, update changed, and finally ready. The two incomplete results carry the same text, so that pair cannot show whether status or executable is examined first. It does show that the executable comes before the missing base path.

One step rests on a finer point: the base is a different package while the update is still plain text, and I expect the base to be reported as changed. That requires the base to be compared before the update is opened. The existing comment in the unreadable-update block says just this: the base still matches, so the check gets as far as the update. I take that as the intended behaviour and turn it into an expectation.

Putting the original packages back should not depend on writing them a second time. The package writer probably produces identical bytes for identical input, but the test does not need to assume so. Moving the originals aside with a rename and renaming them back keeps the very files whose identities the fixture read. The paths in the record stay valid, because the fixture's `base` and `update` members do not change.

The new cases need texts that are currently local to separate tests: `not_built`, `incomplete` and `not_recorded` in one, `base_changed` and `update_changed` in another. Copying them would leave several spellings of the same message to keep in step. I move them to the surrounding namespace as `const char*` constants. These still convert implicitly to the `std::string` member `expected`, so the existing table rows keep their form. A `std::string_view` would not convert that way.

The unreadable message has a fixed frame around three varying parts: which package, the reader's reason and the path. Today it is assembled by hand in each block. A small function that builds the whole `LaunchError` keeps the comparison exact, including the kind `GameFile`, and lets the two blocks become one table. For a missing file the reason still comes from `io_error_text` with code 2 in the system category, so the expectation follows the platform's own wording.

Take a record with an update where both packages have been replaced by others. The present table has no such row, so nothing states the result. The new row expects "Your game file changed since the build. Set up again with it." with the kind `GameFile`. When only the update is replaced, the row expects "Your update game file changed since the build. Set up again with it."

Take also a build whose record has the status "extracting" and no "nup" key, with the executable in place. At present the first fault alone gives the incomplete message and the second alone gives "The build does not record its game file", and the combination is not stated. The new row expects the incomplete message. With neither a record nor an executable, the expected text is "The game is not built yet: open Setup".

Failure output deserves some care. `LaunchError` has no printer that I know of, so a failed comparison probably shows raw bytes. The shared comparison therefore streams the message it received, and names the expected one if the game turns out to be ready. It returns void, so it can stop on a ready result before touching `error()`. In the step-by-step test each step has its own trace, so a break in the chain names the repair after which it happened.

Some combinations I leave out on purpose. A folder at a package's path would be refused with different system errors on POSIX and Windows, so it would test the platform more than the order. The existing checks keep their strength: the moved base with the Config already naming the new place, and the update that is plain text, remain as rows with the same expected kind and message. Only test code changes, so the launcher behaves exactly as it does now.

@@ -29,9 +29,11 @@
 // Checks when a built game counts as ready to start, and what the build summary reports, against
 // real folders and NUP packages. GameFixture writes a base and an update package, reads their
 // identities back and can write a build record that fits them; a test then changes the record, a
-// package, the executable or the Config and compares the resulting error or state as a whole. The
-// table tests that touch the disk make a new fixture for each case, so no change carries over. A
-// failed write_package marks the test as failed, but its caller goes on.
+// package, the executable or the Config and compares the resulting error or state as a whole. A
+// build can have several faults at once, of which the player sees only the first in the order of
+// the checks, so some cases combine faults. The table tests that touch the disk make a new fixture
+// for each case, so no change carries over. A failed write_package marks the test as failed, but
+// its caller goes on.
 void write_package(const fs::path& path, std::uint8_t kind, std::string_view main) {
   nupgen::PackageSpec package;
   package.title_id = 0x0100000000010000;
@@ -43,6 +45,14 @@
   ASSERT_TRUE(nupgen::write_nup(spec, path).has_value()) << path;
 }
 
+// Puts a file that is not a NUP at a package's path. The text is doubled to make the file long
+// enough to be refused for its header and not for its length.
+void write_plain_text(const fs::path& path) {
+  write_file(path,
+             "plain text, long enough to hold a whole superblock of a package file."
+             "plain text, long enough to hold a whole superblock of a package file.");
+}
+
 // An ASSERT cannot be used in a function that returns a value, so a package that does not open
 // marks the test as failed and gives an empty identity.
 nup::NupIdentity identity_of(const fs::path& path) {
@@ -59,6 +69,29 @@
   out["toc"] = identity.toc;
   out["size"] = identity.size;
   return out;
+}
+
+// The messages of check_game_ready that name no path.
+constexpr const char* not_built = "The game is not built yet: open Setup";
+constexpr const char* incomplete =
+    "The game build is incomplete: open Setup and continue the build";
+constexpr const char* not_recorded = "The build does not record its game file";
+constexpr const char* base_changed =
+    "Your game file changed since the build. Set up again with it.";
+constexpr const char* update_changed =
+    "Your update game file changed since the build. Set up again with it.";
+
+// The reader's reasons inside the message for a package that cannot be read.
+constexpr const char* not_a_nup = "not a NUP package (wrong header)";
+// Code 2 is the system's "no such file" on POSIX and on Windows alike.
+std::string no_such_file() { return io_error_text(std::error_code(2, std::system_category())); }
+
+// The refusal for a recorded package that cannot be read; `which` is "game" or "update game".
+LaunchError unreadable(std::string_view which, const std::string& reason, const fs::path& path) {
+  return {LaunchError::Kind::GameFile,
+          fmt::format("Your {} file cannot be read ({}): {}. "
+                      "Put it back where it was, or set up again.",
+                      which, reason, path.string())};
 }
 
 // A data folder, a game folder built from base.nup (and update.nup), and real packages.
@@ -111,7 +144,20 @@
   // What the file holds does not matter, as nothing here starts it; only a file at this path is
   // needed.
   void write_exe() const { write_file(game_exe_path(game), "#!/bin/sh\n"); }
+  // Renames a package, so that nothing is left at its recorded path; returns its new place.
+  fs::path move_aside(const fs::path& package) const {
+    const fs::path moved = tmp / ("moved-" + package.filename().string());
+    fs::rename(package, moved);
+    return moved;
+  }
 };
+
+// Compares the whole refusal, and shows the message as text when it is another one.
+void expect_refusal(const GameFixture& f, const LaunchError& expected) {
+  auto ready = check_game_ready(f.config, f.paths);
+  ASSERT_FALSE(ready.has_value()) << "ready, but expected: " << expected.message;
+  EXPECT_EQ(ready.error(), expected) << "refused with: " << ready.error().message;
+}
 
 TEST(GameFolder, Layout) {
   EXPECT_EQ(build_dir("/g"), fs::path("/g/work/build/sorel196608"));
@@ -135,11 +181,8 @@
 // Three messages for three stages. A record that is missing or cannot be parsed means not built;
 // one that parses but lacks the exact status "complete", or has no executable file beside it,
 // means incomplete; a complete one without the path of its base package has no game file recorded.
-// All are of the kind NeedsSetup.
+// All are of the kind NeedsSetup. With faults of two stages the earlier stage is reported.
 TEST(CheckGameReady, BuildRecordAndExecutable) {
-  const std::string not_built = "The game is not built yet: open Setup";
-  const std::string incomplete = "The game build is incomplete: open Setup and continue the build";
-  const std::string not_recorded = "The build does not record its game file";
   // Folder is there to show that something existing at the executable's path is not enough; it
   // must be a file.
   enum class Exe { File, Missing, Folder };
@@ -183,6 +226,14 @@
        Exe::File, not_recorded},
       {"base package recorded as null", complete_but([](json::Writer& r) { r["nup"] = nullptr; }),
        Exe::File, not_recorded},
+      {"neither record nor executable", text(std::nullopt), Exe::Missing, not_built},
+      {"status unfinished and base package not recorded", complete_but([](json::Writer& r) {
+         r["status"] = "extracting";
+         r.erase("nup");
+       }),
+       Exe::File, incomplete},
+      {"executable missing and base package not recorded",
+       complete_but([](json::Writer& r) { r.erase("nup"); }), Exe::Missing, incomplete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,12 +255,9 @@
 
 // Record and executable are in order in these cases, so each refusal comes from comparing a
 // package with its recorded identity and has the kind GameFile. Only packages named in the record
-// are compared: an update or DLC that just the Config names may point nowhere.
+// are compared: an update or DLC that just the Config names may point nowhere. When neither
+// package fits, the base is the one reported.
 TEST(CheckGameReady, RecordedPackageIdentities) {
-  const std::string base_changed = "Your game file changed since the build. Set up again with it.";
-  const std::string update_changed =
-      "Your update game file changed since the build. Set up again with it.";
-
   struct Case {
     std::string_view name;
     bool with_update;
@@ -250,6 +298,14 @@
       {"base package replaced by another", false,
        [](GameFixture& f, json::Writer&) { write_package(f.base, 0, "another base executable"); },
        base_changed},
+      {"base and update both replaced", true,
+       [](GameFixture& f, json::Writer&) {
+         write_package(f.base, 0, "another base executable");
+         write_package(f.update, 1, "another update executable");
+       },
+       base_changed},
+      {"no identity for either package", true,
+       [](GameFixture&, json::Writer& r) { r.erase("nup_identity"); }, base_changed},
       {"update recorded without its identity", true,
        [](GameFixture&, json::Writer& r) { r["nup_identity"].erase("update"); }, update_changed},
       {"update identity of another package", true,
@@ -257,6 +313,11 @@
          // A well-formed identity that belongs to the wrong package: the update must match its own
          // entry, and being a known package does not help.
          r["nup_identity"]["update"] = identity_json(f.base_identity);
+       },
+       update_changed},
+      {"update package replaced by another", true,
+       [](GameFixture& f, json::Writer&) {
+         write_package(f.update, 1, "another update executable");
        },
        update_changed},
   };
@@ -279,44 +340,100 @@
   }
 }
 
+// The check opens the packages at the paths in the record. A new place in the Config therefore
+// does not help, and the message names the old path. The update is reached only when the base
+// still matches.
 TEST(CheckGameReady, UnreadablePackagesNameTheReadersErrorThenThePath) {
-  {
-    SCOPED_TRACE("base moved after the build, Config already names its new place");
+  struct Case {
+    std::string_view name;
+    bool with_update;
+    std::function<void(GameFixture&)> change;
+    bool names_update;  // whether the refusal is about the update or the base
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {"base moved after the build, Config already names its new place", false,
+       [](GameFixture& f) { f.config.nup = f.move_aside(f.base).string(); }, false,
+       no_such_file()},
+      {"base that is not a NUP", false, [](GameFixture& f) { write_plain_text(f.base); }, false,
+       not_a_nup},
+      {"base gone and update not a NUP", true,
+       [](GameFixture& f) {
+         f.move_aside(f.base);
+         write_plain_text(f.update);
+       },
+       false, no_such_file()},
+      {"update moved after the build, Config already names its new place", true,
+       [](GameFixture& f) { f.config.update_nup = f.move_aside(f.update).string(); }, true,
+       no_such_file()},
+      {"update that is not a NUP", true, [](GameFixture& f) { write_plain_text(f.update); }, true,
+       not_a_nup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameFixture f;
-    f.write_record(f.complete_record(false));
+    f.write_record(f.complete_record(c.with_update));
     f.write_exe();
-    const fs::path moved = f.tmp / "moved.nup";
-    fs::rename(f.base, moved);
-    // The check opens the package at the path in the record. The new place in the Config therefore
-    // does not help, and the message names the old path.
-    f.config.nup = moved.string();
-    auto ready = check_game_ready(f.config, f.paths);
-    ASSERT_FALSE(ready.has_value());
-    EXPECT_EQ(ready.error(),
-              (LaunchError{LaunchError::Kind::GameFile,
-                           // Code 2 is the system's "no such file" on POSIX and on Windows alike.
-                           "Your game file cannot be read (" +
-                               io_error_text(std::error_code(2, std::system_category())) + "): " +
-                               f.base.string() + ". Put it back where it was, or set up again."}));
-  }
-  {
-    SCOPED_TRACE("update that is not a NUP");
-    GameFixture f;
-    f.write_record(f.complete_record(true));
-    f.write_exe();
-    // The base still matches, so the check gets as far as the update. The text is doubled to make
-    // the file long enough to be refused for its header and not for its length.
-    write_file(f.update,
-               "plain text, long enough to hold a whole superblock of a package file."
-               "plain text, long enough to hold a whole superblock of a package file.");
-    auto ready = check_game_ready(f.config, f.paths);
-    ASSERT_FALSE(ready.has_value());
-    EXPECT_EQ(
-        ready.error(),
-        (LaunchError{LaunchError::Kind::GameFile,
-                     "Your update game file cannot be read (not a NUP package (wrong "
-                     "header)): " +
-                         f.update.string() + ". Put it back where it was, or set up again."}));
+    c.change(f);
+    expect_refusal(f, c.names_update ? unreadable("update game", c.reason, f.update)
+                                     : unreadable("game", c.reason, f.base));
+  }
+}
+
+// One build with a fault at every stage, repaired in the order of the checks. The steps share the
+// fixture on purpose: after each repair the next fault is the one reported.
+TEST(CheckGameReady, SeveralFaultsAreReportedInTheOrderOfTheChecks) {
+  using Kind = LaunchError::Kind;
+  GameFixture f;
+  // The original files are kept and later put back, so that they fit the recorded identities.
+  const fs::path kept_base = f.move_aside(f.base);
+  const fs::path kept_update = f.move_aside(f.update);
+  write_plain_text(f.update);
+  json::Writer record = f.complete_record(true);
+  record["status"] = "extracting";
+  record.erase("nup");
+
+  struct Step {
+    std::string_view name;
+    std::function<void()> apply;
+    std::optional<LaunchError> expected;  // none: ready
+  };
+  const std::vector<Step> steps{
+      {"nothing repaired", [] {}, LaunchError{Kind::NeedsSetup, not_built}},
+      {"record written, but unfinished", [&] { f.write_record(record); },
+       LaunchError{Kind::NeedsSetup, incomplete}},
+      {"status complete, executable still missing",
+       [&] {
+         record["status"] = "complete";
+         f.write_record(record);
+       },
+       LaunchError{Kind::NeedsSetup, incomplete}},
+      {"executable written", [&] { f.write_exe(); }, LaunchError{Kind::NeedsSetup, not_recorded}},
+      {"base recorded, but gone",
+       [&] {
+         record["nup"] = f.base.string();
+         f.write_record(record);
+       },
+       unreadable("game", no_such_file(), f.base)},
+      {"another package in the base's place",
+       [&] { write_package(f.base, 0, "another base executable"); },
+       LaunchError{Kind::GameFile, base_changed}},
+      {"base put back", [&] { fs::rename(kept_base, f.base); },
+       unreadable("update game", not_a_nup, f.update)},
+      {"another package in the update's place",
+       [&] { write_package(f.update, 1, "another update executable"); },
+       LaunchError{Kind::GameFile, update_changed}},
+      {"update put back", [&] { fs::rename(kept_update, f.update); }, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply();
+    if (step.expected) {
+      expect_refusal(f, *step.expected);
+    } else {
+      auto ready = check_game_ready(f.config, f.paths);
+      EXPECT_TRUE(ready.has_value()) << ready.error().message;
+    }
   }
 }
 
